The probe's type command accepts letters and digits, but a capital letter comes out as its small one, because only the bare key is pressed. Capital letters should arrive as capitals, so that a test can send mixed-case text and compare it exactly.

TypeText turns each character into a keysym with XStringToKeysym, asks XKeysymToKeycode for the key that carries it, and sends a press and a release of that key. A keycode names a physical key, not a character. On an ordinary layout "A" and "a" share one key, so both produce the same two events, and no modifier tells them apart. The header comment promises letters and digits without saying that case is lost.

I hold Shift around the key when the character is between 'A' and 'Z'. Shift_L is looked up through the same two calls as the letters, once per text. Pressing and releasing it for each capital keeps the state local to one loop pass, so a small letter or digit after a capital is never shifted by mistake. Comparing each keysym with the shift levels of its key would also cover layouts whose digits need Shift, but that is more machinery than capitals call for, so I leave it out.

With "type Ab1" and no modifier held, the present lines send the keys for a, b and 1, and a reader of the window's field gets "ab1". The new lines send Shift down, the A key down and up, Shift up, and then b and 1 as before, which gives "Ab1". With "type ab1" the events are the same as today. The single XFlush stays after the loop, so the keys still go out together.

If the keyboard mapping has no Shift_L, its keycode is 0. Sending that would be an X error, so the letter is then typed bare, as it is now. The window also receives key presses for Shift itself; these yield no characters, so they should probably add nothing to the field, which is worth checking in the KeyPress handling. A test should type a mixed text such as "Ab1" and expect exactly that, which also shows that Shift is released after the capital.

@@ -8,9 +8,10 @@
 // and takes commands on standard input, a line each:
 //   click-focus       from now on a click on the window gives it the X input focus (its own
 //                     focus call, as a toolkit does where no window manager gives it)
-//   type <text>       types the text (letters and digits) through the X server as soon as the
-//                     window has had the X input focus, all keys sent at once: a user typing the
-//                     moment the click has given the window the keyboard; then "typed"
+//   type <text>       types the text (letters and digits, capitals with Shift held) through the X
+//                     server as soon as the window has had the X input focus, all keys sent at
+//                     once: a user typing the moment the click has given the window the keyboard;
+//                     then "typed"
 // It ends when its standard input ends.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,15 +39,23 @@
     return 0;
 }
 
+// A capital letter shares its key with the small one: Shift is held for it, and for it alone.
 void TypeText(Display* display, const std::string& text)
 {
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
     for (char c : text) {
         const char name[2] = {c, 0};
         const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
         if (code == 0)
             continue;
+        // Without a Shift key on the keyboard the letter is typed bare.
+        const bool shifted = shift != 0 && c >= 'A' && c <= 'Z';
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
     }
     XFlush(display);
 }
